The `subkeys` and `valueNames` test helpers end only on ERROR_NO_MORE_ITEMS. If the enumeration keeps returning another error, for example ERROR_KEY_DELETED, they record a failure on each pass, store a meaningless name and never return. A broken registry then shows up as a hung test run that keeps using memory. Such an error should be recorded once, with its index, and end the listing.

Both helpers enumerate by index and leave the loop only when `status` equals ERROR_NO_MORE_ITEMS. Any other status reaches `EXPECT_EQ(status, ERROR_SUCCESS)`, which is non-fatal, so it records a failure and execution carries on to `names.emplace_back(name, length)`. An error that belongs to the key or the handle, and not to one entry, comes back at the next index as well. The loop then has no way out.

Take a key `K` whose value listing is made to fail through `reg::failListing`, whose default error is ERROR_KEY_DELETED, 1018. Under the present lines `valueNames` gets 1018 at index 0, records a failure, appends a string built from a buffer the call probably never filled, and does the same at index 1, 2 and so on. In `subkeys`, where `length` starts at 256, each of those strings can be 256 units long, so memory grows with every pass. Under the new lines the same call records one failure that names index 0 and returns an empty vector. A healthy key with one value still gives ERROR_SUCCESS at index 0 and ERROR_NO_MORE_ITEMS at index 1, so it yields one name and no failure.

I turn the check around: any status other than ERROR_SUCCESS ends the loop, and inside that branch ERROR_NO_MORE_ITEMS is the only status expected. `emplace_back` is then reached only after a successful call, so `name` and `length` are used only when they hold a real entry. An ASSERT macro does not fit, because it needs a function returning void and these helpers return a vector. A cap on the number of passes would stop the hang, but it would still collect meaningless names and would need an arbitrary limit. Adding the index to the message helps, since a failure at index 0 suggests a bad key or handle, while a later one points at a particular entry.

One behaviour differs for an error that concerns a single entry, such as ERROR_MORE_DATA for a name that does not fit. The present loop records it and goes on to the later entries, whereas the new one stops there and returns the names read so far. I accept that, because the test has already failed at that point and the partial vector is still right as far as it goes.

A test should pin this down for both helpers, and it has to expect a failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h` for that purpose. It demands exactly one non-fatal failure containing a given text, so it checks both that the error is reported and that it is reported once. I start `names` with a placeholder entry before each call, so that the emptiness check proves the helper returned an empty list. If the old loop ever came back, this test would hang instead of failing neatly, but its name would show where to look.

@@ -1,4 +1,5 @@
 // The in-memory registry: names, order, length rules, error codes and injected faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 
@@ -39,9 +40,12 @@
             DWORD length = 256;
             const LSTATUS status =
                 RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS)
+            if (status != ERROR_SUCCESS) {
+                // Any error ends the loop, not just the end of the list: a bad key or handle fails
+                // at every index, and the loop would never finish.
+                EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) << "index " << i;
                 break;
-            EXPECT_EQ(status, ERROR_SUCCESS);
+            }
             // Builds the string from the returned length, not from the terminator, so a wrong
             // length shows up as a wrong name.
             names.emplace_back(name, length);
@@ -58,14 +62,32 @@
             DWORD length = 64;
             const LSTATUS status =
                 RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS)
+            if (status != ERROR_SUCCESS) {
+                // Ends on any error for the same reason as in subkeys.
+                EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) << "index " << i;
                 break;
-            EXPECT_EQ(status, ERROR_SUCCESS);
+            }
             names.emplace_back(name, length);
         }
         return names;
     }
 };
+
+TEST_F(RegistryTest, NameHelpersStopAtAFailedListing) {
+    reg::setDword(HKEY_CURRENT_USER, L"K", L"v", 1);
+    reg::createKey(HKEY_CURRENT_USER, L"K\\child");
+    reg::failListing(HKEY_CURRENT_USER, L"K", reg::Listing::Values);
+    reg::failListing(HKEY_CURRENT_USER, L"K", reg::Listing::Subkeys);
+    HKEY key = open(HKEY_CURRENT_USER, L"K");
+    // The macro wants exactly one failure, so a helper that went on to index 1 would not pass.
+    std::vector<std::wstring> names{L"unset"};
+    EXPECT_NONFATAL_FAILURE(names = valueNames(key), "index 0");
+    EXPECT_TRUE(names.empty());
+    names = {L"unset"};
+    EXPECT_NONFATAL_FAILURE(names = subkeys(key), "index 0");
+    EXPECT_TRUE(names.empty());
+    RegCloseKey(key);
+}
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirSpelling) {
     reg::setDword(HKEY_CURRENT_USER, L"Software\\Tarvik\\Orlenda", L"LogToDebugView", 1);
